The marking result holds a total, the green boxes and the points of each of the seven tasks. The tests that spoil answers mostly check only the total and the green boxes, so points lost in the wrong task would go unnoticed as long as the total stays right. Where those tests know which items fail, they should also check how the points fall across the tasks. New cases should cover a single spoiled box, two failed items at once, a whole task wrong, and one item right on an otherwise empty sheet. Nothing checked today may be lost.

`Marks` carries three results: `score`, `green`, and `points`, an array of seven numbers, one per task. `ExpectFailedItems` is the shared check for sheets with known failures, and it looks at two of the three. It compares `score` with 90 minus the points of the failed items, then compares each entry of `green`. It never reads `m.points`.

The cause is in the table of items. An `Item` knows its boxes and its points but not the task it belongs to. The comment above the rows groups the tasks by row, with tasks 1 to 4 on the first, but no code can use that. Without the task number, the helper has no way to work out an expected split.

Take a sheet where only box 24 is wrong. That item is worth 5 and belongs to task 5, so the right split is 5, 5, 15, 5, 15, 20, 20 with a score of 85. Suppose marking took the 5 points from task 6 instead and returned 5, 5, 15, 5, 20, 15, 20. The score is still 85 and box 24 is still the one box without green, so the present helper accepts it. With the split compared as well, the check fails and its message prints both rows of numbers.

I therefore give `Item` a third member, `task`, counted from 0 so that it indexes `Marks::points` directly. The rows of the table now follow the tasks, which makes a wrong number easy to spot. The sums per row come to 5, 5, 15, 5, 20, 20 and 20, and together they make the 90 that the total check uses.

Another way would be to write an expected array of seven numbers into each test. That suits one fixed sheet, but the generated sheets fail a different set of items from seed to seed, so the split has to be computed from the set. `TaskPoints` does this by adding up the items that are not in the failed set. It depends on item addresses in the same way as `failed.contains(&ItemOf(b))`, which works because `ItemOf` returns references into the static list.

I keep the calculation of `lost` and the comparison with `90 - lost` as they are. The total could be derived from the split, but `score` is a separate field, and a marking routine could fill the two inconsistently. Comparing each against its own expectation catches that. `PointsText` exists only to make a failure readable, since a bare mismatch of two arrays would not say which task is off.

Once the helper checks more, the test over 4000 seeds should use it instead of its own loops. There the full sheet is checked for 90 points and all boxes green, which is the helper with an empty failed set. The sheet with one word problem moved by ten thousandths is checked for 85 points and one box without green. Every word problem is an item of a single box worth 5, so the helper with that one item asks for exactly the same, plus the split. The sheet on the edge of the band is checked only for its score today, so it gains the green boxes and the split.

This conversion needs one more thing. A failed `QVERIFY2` inside a helper returns from the helper and not from the test slot, so the loop would run on through the remaining seeds and repeat its messages. I end each pass of the loop with a `QTest::currentTestFailed()` check that leaves the slot, so a failing seed stops the run as the direct checks did.

The comparison of halves is a different case. It marks `x/2` and its decimal twin and expects equal results without knowing which items fail, so the helper cannot be used. Adding `halves.points == halfValues.points` is enough, because two sheets with the same values must also split their points in the same way.

`oneItem` already has the box and the points lost in each row, so the failed set is either empty or the one item that holds the box. I leave the comparisons with `lost` and with `m.green[box]` in place, because `lost` is a literal written by hand and so an independent witness for the table. The added call also looks at the other boxes and tasks, which makes the old comment about the score guarding the rest of the sheet out of date, so I reword it.

The test with exponents too large for sixteen bits checks `m.points[2]` and `m.points[3]` only. Three items fail there: the steady state in boxes 2 to 4, the power in boxes 5 to 13 and the state in boxes 15 to 17. Naming them to the helper also pins the total at 75 and shows that the other tasks keep their points.

The new cases use the fixture, where the answers are fixed. Each of the 43 boxes in turn gets `abc` appended and must cost its own item and nothing else. I choose appended letters over an emptied box because some right answers are 0, and a number followed by letters is already expected to fail in the numeric boxes. For the conclusion the letters make a different sentence, which is probably not among the accepted ones. Every two items are then failed together, so that losses in one task add up and losses in two tasks stay apart.

Two more cases go to the extremes. With every item of one task spoiled, that task must show 0 and the others their full points. With one item right on an otherwise empty sheet, its task must show exactly that item's points. The second case matters because a routine that begins with full marks and subtracts could behave differently from one that adds, and both should give the same split.

Since the expectations now rest on the table, I pin the table too. Its boxes, read in order, must be 0 to 42 without a gap or a repeat, and each task number must lie between 0 and 6, which also protects the indexing in `TaskPoints`. These checks should all hold with the marking as it stands, because the header describes `points` as tasks 1 to 7 and `green` as the boxes of passed items. That `Mark` judges each item independently of the others is probably so, and the new cases are where it would show if it were not.

@@ -100,16 +100,22 @@
     // all its boxes.
     QList<int> boxes;
     int points;
+    // Counted from 0, as Marks::points is: 0 for task 1, 6 for task 7.
+    int task;
 };
 const QList<Item>& Items()
 {
-    // The rows hold tasks 1 to 4 (30 points), tasks 5 and 6 (40) and task 7 (20), 90 together.
-    // Boxes 0 to 42 each stand in exactly one item; a box listed twice or left out would make the
+    // One row for each task: 5, 5, 15, 5, 20, 20 and 20 points, 90 together. Boxes 0 to 42 each
+    // stand in exactly one item, in rising order; a box listed twice or left out would make the
     // expected scores below wrong.
     static const QList<Item> items{
-        {{0}, 5}, {{1}, 5}, {{2, 3, 4}, 5}, {{5, 6, 7, 8, 9, 10, 11, 12, 13}, 5}, {{14}, 5}, {{15, 16, 17}, 5},
-        {{18, 19, 20, 21}, 10}, {{22, 23}, 5}, {{24}, 5}, {{25, 26, 27, 28}, 5}, {{29}, 5}, {{30}, 5}, {{31}, 5},
-        {{32, 33, 34, 35, 36, 37, 38, 39, 40}, 10}, {{41}, 5}, {{42}, 5}};
+        {{0}, 5, 0},
+        {{1}, 5, 1},
+        {{2, 3, 4}, 5, 2}, {{5, 6, 7, 8, 9, 10, 11, 12, 13}, 5, 2}, {{14}, 5, 2},
+        {{15, 16, 17}, 5, 3},
+        {{18, 19, 20, 21}, 10, 4}, {{22, 23}, 5, 4}, {{24}, 5, 4},
+        {{25, 26, 27, 28}, 5, 5}, {{29}, 5, 5}, {{30}, 5, 5}, {{31}, 5, 5},
+        {{32, 33, 34, 35, 36, 37, 38, 39, 40}, 10, 6}, {{41}, 5, 6}, {{42}, 5, 6}};
     return items;
 }
 const Item& ItemOf(int box)
@@ -142,8 +148,29 @@
     }
 }
 
+// The points of tasks 1 to 7 on a sheet where the given items fail and all
+// others pass.
+std::array<int, 7> TaskPoints(const QSet<const Item*>& failed)
+{
+    std::array<int, 7> points{};
+    for (const Item& i : Items())
+        if (!failed.contains(&i)) points[i.task] += i.points;
+    return points;
+}
+// The points of the tasks in a row, for messages: "5 5 15 5 20 20 20".
+QByteArray PointsText(const std::array<int, 7>& points)
+{
+    QByteArray text;
+    for (int p : points) {
+        if (!text.isEmpty()) text += ' ';
+        text += QByteArray::number(p);
+    }
+    return text;
+}
+
 // Marks and the item points they should show: every box green except those of
-// the failed items, and 90 less those items' points.
+// the failed items, 90 less those items' points, and each loss in the task the
+// item belongs to.
 void ExpectFailedItems(const Marks& m, const QSet<const Item*>& failed, const QByteArray& where)
 {
     // Points are taken once per item however many of its boxes are wrong, which is why the failed
@@ -151,6 +178,10 @@
     int lost = 0;
     for (const Item* i : failed) lost += i->points;
     QVERIFY2(m.score == 90 - lost, (where + " scored " + QByteArray::number(m.score)).constData());
+    // The total alone stays right when a loss is booked in the wrong task.
+    const std::array<int, 7> points = TaskPoints(failed);
+    QVERIFY2(m.points == points,
+             (where + " has task points " + PointsText(m.points) + ", expected " + PointsText(points)).constData());
     for (int b = 0; b < kAnswerBoxes; ++b)
         QVERIFY2(m.green[b] == !failed.contains(&ItemOf(b)), (where + " box " + QByteArray::number(b)).constData());
 }
@@ -490,9 +521,7 @@
             QVERIFY2(e.labjd[1] == right.text[1], where.constData());
             (right.text[1] == "1" ? regular : irregular) += 1;
 
-            const Marks full = Mark(right.text, e);
-            QVERIFY2(full.score == 90, (where + " scored " + QByteArray::number(full.score)).constData());
-            for (int b = 0; b < kAnswerBoxes; ++b) QVERIFY2(full.green[b], (where + " box " + QByteArray::number(b)).constData());
+            ExpectFailedItems(Mark(right.text, e), {}, where);
 
             // Successive seeds go through the word problems in turn, and the sign changes after
             // each full round. Each problem is thus moved both up and down in the course of the
@@ -501,15 +530,15 @@
             const int sign = (seed / right.words.size()) % 2 ? 1 : -1;
             QStringList t = right.text;
             t[word.box] = word.text(word.thousandths(10 * sign));
-            const Marks off = Mark(t, e);
-            // Each word problem is an item of one box worth 5 points, so a miss gives 85 and takes
-            // the green from that box alone.
-            QVERIFY2(off.score == 85, (where + " " + t[word.box].toUtf8() + " scored " + QByteArray::number(off.score)).constData());
-            for (int b = 0; b < kAnswerBoxes; ++b) QCOMPARE(off.green[b], b != word.box);
+            // Each word problem is an item of one box worth 5 points, so a miss gives 85, takes
+            // the green from that box alone and lowers the points of its task alone.
+            ExpectFailedItems(Mark(t, e), {&ItemOf(word.box)}, where + " " + t[word.box].toUtf8());
             // Five thousandths is exactly the edge of the band, which counts as right. This needs
             // the shift to be made on the exact value and not on a rounded answer.
             t[word.box] = word.text(word.thousandths(5 * sign));
-            QVERIFY2(Mark(t, e).score == 90, (where + " " + t[word.box].toUtf8()).constData());
+            ExpectFailedItems(Mark(t, e), {}, where + " " + t[word.box].toUtf8());
+            // The helper returns from itself only, so the loop has to be left here.
+            if (QTest::currentTestFailed()) return;
         }
         // Both keys occur often enough for the agreement to mean something.
         QVERIFY(regular > 1000 && irregular > 1000);
@@ -567,6 +596,7 @@
             const Marks halfValues =
                 Mark(sheet([&](int b) { return *DecimalText(DecimalValue(right.text[b]) / 2); }), e);
             QVERIFY2(halves.score == halfValues.score && halves.green == halfValues.green, where.constData());
+            QVERIFY2(halves.points == halfValues.points, where.constData());
 
             QSet<const Item*> all;
             for (const Item& i : Items())
@@ -646,6 +676,86 @@
         const Marks m = Mark(empty, Fixture());
         QCOMPARE(m.score, 0);
         for (bool g : m.green) QVERIFY(!g);
+        const std::array<int, 7> none{};
+        QCOMPARE(m.points, none);
+    }
+
+    // The table that the expected points are worked out from.
+    void itemsCoverEveryBoxOnce()
+    {
+        QList<int> boxes;
+        for (const Item& i : Items()) {
+            QVERIFY(i.task >= 0 && i.task < 7);
+            boxes += i.boxes;
+        }
+        // The items stand in the order of their boxes, so a gap or a repeat shifts the rest.
+        QCOMPARE(boxes.size(), qsizetype(kAnswerBoxes));
+        for (int b = 0; b < kAnswerBoxes; ++b) QCOMPARE(boxes[b], b);
+        ExpectFailedItems(Mark(RightAnswers(), Fixture()), {}, "all right");
+    }
+
+    // Letters after the right text spoil any box: a number is no longer one,
+    // and the conclusion becomes another sentence.
+    void everyBoxCostsItsOwnTask()
+    {
+        const Exercise e = Fixture();
+        for (int b = 0; b < kAnswerBoxes; ++b) {
+            QStringList t = RightAnswers();
+            t[b] += "abc";
+            ExpectFailedItems(Mark(t, e), {&ItemOf(b)}, "box " + QByteArray::number(b));
+        }
+    }
+
+    void everyTwoItemsAddTheirLosses()
+    {
+        const Exercise e = Fixture();
+        for (const Item& a : Items())
+            for (const Item& b : Items()) {
+                if (&a == &b) continue;
+                // The first box of one item and the last of the other, so that over both orders of
+                // a pair each item fails by either end.
+                QStringList t = RightAnswers();
+                t[a.boxes.front()] += "abc";
+                t[b.boxes.back()] += "abc";
+                ExpectFailedItems(Mark(t, e), {&a, &b},
+                                  "boxes " + QByteArray::number(a.boxes.front()) + " and " +
+                                      QByteArray::number(b.boxes.back()));
+            }
+    }
+
+    void aWholeTaskWrongLeavesTheOthers()
+    {
+        const Exercise e = Fixture();
+        for (int task = 0; task < 7; ++task) {
+            QStringList t = RightAnswers();
+            QSet<const Item*> failed;
+            for (const Item& i : Items()) {
+                if (i.task != task) continue;
+                failed << &i;
+                for (int b : i.boxes) t[b] += "abc";
+            }
+            const Marks m = Mark(t, e);
+            QCOMPARE(m.points[task], 0);
+            ExpectFailedItems(m, failed, "task " + QByteArray::number(task + 1));
+        }
+    }
+
+    // The other way round: a single item answered on an otherwise empty sheet.
+    void oneItemAloneEarnsItsPoints()
+    {
+        const Exercise e = Fixture();
+        const QStringList right = RightAnswers();
+        for (const Item& only : Items()) {
+            QStringList t;
+            for (int i = 0; i < kAnswerBoxes; ++i) t << QString();
+            for (int b : only.boxes) t[b] = right[b];
+            QSet<const Item*> failed;
+            for (const Item& i : Items())
+                if (&i != &only) failed << &i;
+            const Marks m = Mark(t, e);
+            QCOMPARE(m.points[only.task], only.points);
+            ExpectFailedItems(m, failed, "only box " + QByteArray::number(only.boxes.front()) + " and its item");
+        }
     }
 
     // One box changed from the right answers: the points that item loses.
@@ -775,10 +885,12 @@
         QStringList t = RightAnswers();
         t[box] = text;
         const Marks m = Mark(t, Fixture());
-        // The total would fall further if the changed box disturbed another item, so the score
-        // guards the rest of the sheet and the green check the box itself.
+        // The points lost are written by hand in each row, so these two checks do not lean on the
+        // table of items. The last one looks at the other boxes and at the points of each task.
         QCOMPARE(m.score, 90 - lost);
         QCOMPARE(m.green[box], lost == 0);
+        ExpectFailedItems(m, lost == 0 ? QSet<const Item*>{} : QSet<const Item*>{&ItemOf(box)},
+                          "box " + QByteArray::number(box));
     }
 
     void exponentTooLargeForSixteenBitsFailsItsItems()
@@ -792,6 +904,8 @@
         const Marks m = Mark(RightAnswers(), e);
         QCOMPARE(m.points[2], 5);  // only the conclusion
         QCOMPARE(m.points[3], 0);
+        // The steady state and the power of task 3 and the state of task 4; the rest keeps its points.
+        ExpectFailedItems(m, {&ItemOf(2), &ItemOf(5), &ItemOf(15)}, "exponents too large");
     }
 
     // ----- the lab window -----
